A model returned by ExtractGroup has faces that still carry their smoothing-group numbers, but its own list of smoothing groups is empty. Code that goes through `_smoothingGroups` to offer, measure or write the smoothing groups of an extracted group therefore finds none, although the faces have them.

Please have the extracted model list the smoothing groups that its faces carry, as far as the source model lists them, and in the source model's order. Smoothing groups that no face of the group uses should stay out. Vertices, faces and group membership of the extracted model should remain as they are.

ExtractGroup builds a new model by copying a span of vertices, then each face of the group, each followed by its membership entry. The face copy takes every field of the stored face, changes the vertex indices and clears `hasTexture` and `hasNormal`. It does not touch `smoothingGroup`, so the number goes into the new model with the face.

The model keeps a second record of smoothing groups besides the faces. `_smoothingGroups` holds the distinct numbers and `_smoothingGroupCount` says how many entries are in use, starting at 0 for a new model. The extraction calls `addFace` and `addFaceToGroup`, and as documented neither of them concerns itself with that table. The extracted model therefore ends up with faces that carry numbers and a table that claims there are none.

This matters because a caller has to learn the numbers before it can ask about them. `GetSmoothingGroupVertexRange` and `GetSmoothingGroupFaceCount` both take a number and look at the faces, so they already answer correctly on an extracted model for anyone who knows what to ask. The C interface passes numbers from an array to the range query, and that array is probably this table. With an empty table such a loop has nothing to ask.

Suppose the source table holds 3, 1 and 7, and the group has three faces with the numbers 1, 1 and 3. Today the extracted model has a `_smoothingGroupCount` of 0. With the new code the first face marks the entry of 1, the second face changes nothing, and the third marks the entry of 3. The extracted table then holds 3 and 1 with a count of 2, and 7 stays out because no copied face carries it.

The simplest alternative is to copy the whole source table. That would be wrong for the group: 7 would be listed although asking for its face count gives 0, and the user would be offered an empty smoothing group. The table has to be narrowed to what the copied faces use, so I need to look at each face's number while the loop passes over it.

The other alternative is to ignore the source table and collect whatever numbers the faces carry. That raises two questions which the source table already answers. One is whether 0, which stands for no smoothing group, deserves an entry. The other is what to do when the faces carry more distinct numbers than the table has room for. If I only ever pick entries that the source lists, 0 appears only where the source itself lists it, and the result can never be longer than the source table.

The order also comes from the source. If I appended numbers as the group's faces introduce them, the example would give 1 and then 3, the reverse of what the whole model shows. Keeping the relative order of the source table means that somebody who goes from the whole model to one group meets the same numbers in the same sequence. This is why I mark entries during the loop and write them out once at the end, instead of appending as I go.

I put the marking into a small helper in the anonymous namespace, next to `VertexRange`, which folds faces in a similar way. It holds a pointer to the source table, the number of entries in use and a `std::bitset` with one bit per possible entry. The bitset has a fixed size and lives on the stack, so the extraction gains no allocation and no new way to run out of memory. ExtractGroup is const and only reads the source table, so concurrent const use of one model stays as safe as before.

Cost deserves a thought, because a group can have very many faces and the table up to `kMaxSmoothingGroups` entries, which is 256. Neighbouring faces mostly share their number, since an "s" line applies until the next one. The helper therefore remembers the last number it was given and returns at once when the same one comes again. It remembers numbers that were not found as well, so a long stretch of faces without a listed number costs one search and not one per face. Only a group whose faces keep changing number pays for a linear search at each change, and that is bounded by the table size.

The fields are public, and a host may set `_smoothingGroupCount` to anything. I clamp the count to `kMaxSmoothingGroups` when the helper is made, so a count of 300 leads to reading 256 entries and never past the array. Should a host have put the same number in twice, `std::find` stops at the first, only that entry is marked, and the extracted table stays free of duplicates.

The existing failure paths need no extra care. When `addFace` drops a face, the count check returns no model at all, so a half-filled table can never reach a caller. A face listed twice in the group is still copied twice, and its second copy just marks an entry that is marked already. The comment about what stays in the faces should mention the smoothing-group numbers now, and so should the description at the top of the file, which says what ExtractGroup does.

A test should build a model whose table lists several numbers, extract a group that uses some of them in a different order from the table, and expect exactly those numbers in the table's order. A second case should extract a group whose faces all carry 0 from a model that does not list 0, and expect a count of 0. It is also worth checking that each listed number of an extracted model has a face count above 0, since that is the promise the narrowed table makes. Any existing check that expects an empty table on an extracted model would contradict this, and that still has to be looked for.

@@ -2,10 +2,14 @@
  * Answers questions about groups and smoothing groups by scanning face lists, and copies one group
  * into a model of its own. The range queries share VertexRange, which folds every corner of each
  * face it sees into a smallest and largest index. ExtractGroup builds on GetGroupVertexRange: it
- * copies that span of vertices and renumbers the group's faces against it.
+ * copies that span of vertices and renumbers the group's faces against it. SmoothingGroupUse notes
+ * meanwhile which of the listed smoothing groups those faces carry, and the new model lists these.
  */
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "obj/OBJModel.h"
@@ -28,6 +32,41 @@
   }
   /// Faces that touch a single vertex have nothing to hand over: 0.
   std::uint32_t count() const { return smallest >= largest ? 0 : largest - smallest + 1; }
+};
+
+/// The entries of a model's smoothing-group table that the faces seen carry.
+class SmoothingGroupUse {
+ public:
+  /// Refers to the table of `model`, which must not change meanwhile.
+  explicit SmoothingGroupUse(const OBJModel& model)
+      : numbers_(model._smoothingGroups),
+        // The count is a public field and may say more than the table holds.
+        count_(std::min(model._smoothingGroupCount, kMaxSmoothingGroups)) {}
+
+  /// Marks the entry of `number`. A number that the table does not list marks nothing, so faces without
+  /// a smoothing group, which carry 0, count only where the table lists 0.
+  void add(std::uint32_t number) {
+    // Faces that follow one another mostly carry the same number: only a change is looked up.
+    if (last_ == number) return;
+    last_ = number;
+    const std::uint32_t* const end = numbers_ + count_;
+    const std::uint32_t* const found = std::find(numbers_, end, number);
+    if (found != end) used_.set(static_cast<std::size_t>(found - numbers_));
+  }
+
+  /// Writes the marked entries to the table of `model`, which is still empty, in the order of the table
+  /// that they come from. Example: of 3, 1 and 7, faces with 1, 1 and 3 leave 3 and 1.
+  void listIn(OBJModel& model) const {
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      if (used_[i]) model._smoothingGroups[model._smoothingGroupCount++] = numbers_[i];
+    }
+  }
+
+ private:
+  const std::uint32_t* numbers_;
+  std::uint32_t count_;
+  std::optional<std::uint32_t> last_;      ///< the number that came last, listed or not
+  std::bitset<kMaxSmoothingGroups> used_;  ///< one bit for each entry of the table
 };
 
 }  // namespace
@@ -91,6 +130,7 @@
     if (!extracted->_vertices->push_back(_vertices->elementOrZero(start + i))) return nullptr;
   }
   const std::string& name = _groupNames[group];
+  SmoothingGroupUse smoothingGroups(*this);
   std::uint32_t added = 0;
   for (const std::uint32_t index : _groups.at(name)) {
     // Copied through the const array, which leaves the source face as it is kept.
@@ -99,7 +139,8 @@
     // start is the smallest index among the group's corners, so the new indices begin at 0.
     for (std::uint32_t i = 0; i < corners; ++i) face.vertexIndex[i] -= start;
     // Switched off, not removed: the indices stay in the faces. So do the material indices, for which the new
-    // model has no materials and hence no face lists.
+    // model has no materials and hence no face lists. The smoothing-group numbers stay as well, and the new
+    // model lists those of them that this one lists.
     face.hasTexture = 0;
     face.hasNormal = 0;
     extracted->addFace(face);
@@ -107,7 +148,10 @@
     // listed twice in the group is copied twice.
     if (extracted->_faces->count != added + 1) return nullptr;
     extracted->addFaceToGroup(name, added++);
+    smoothingGroups.add(face.smoothingGroup);
   }
+  // Only now: the entries keep the order of this model's table, not that of the group's faces.
+  smoothingGroups.listIn(*extracted);
   return extracted;
 } catch (const std::bad_alloc&) {
   return nullptr;
